The user list tests say too little about where one record ends and the next begins. When damage follows a good record, only the name of the surviving user is compared, so a wrong share or status would go unnoticed. The test for overlong names looks only at the number of the user read back. Please compare those surviving users in full. Please also check a list of several differing users, shortened to every possible length: the status, users and consumed bytes must be right each time, and building must reproduce the intact part. Parser and builder behaviour stays as it is.

The payload of a user list is records back to back, with no count and no separator. The only thing that tells the parser where a record ends is its own arithmetic over the fixed fields and the name length. If that arithmetic is off by one, or a field is read with the wrong width, everything after it shifts. The tests should therefore be strictest about record boundaries, and that is where I find them loose.

In the damage test, `parseUserList(good + c.tail)` is checked for `ParseStatus::Malformed`, for one user, for `consumed` and for the name "Al". Nothing there looks at the number, the user value, the status, the share or the passive flag of that surviving user. In the overlong-name test, the user read back is identified only by `number` being 2. Its 255-character name, which is the point of that case, is not compared, and neither is the number of bytes the parser took.

Take the good record, which stands for user 7 with value 2001, status 12, share 1 and the name "Al". If the parser read the share in the wrong byte order, it would report 16777216 instead of 1. The present assertions after damage would still pass, because the name and the consumed length come out the same. Comparing against a whole `UserRecord` makes that fail. I also have `buildUserList(after.users)` compared with `good`, which shows that what survives the damage can be written back byte for byte.

The larger need is coverage of the cut points. Another row in the existing table of damaged tails would be the smallest step, but each row covers one position chosen by hand, and the position nobody thinks of is the one that matters. The format is small enough to try them all. I want one payload made of several records, shortened to every length from zero up to its full size, with the expected result worked out for each length.

The expected result must not come from the code under test. If I built the payload with `buildUserList` and compared the parser with it, a field swapped on both sides would cancel out. So each sample user is written twice, once as literal wire bytes and once as the record those bytes mean. The test walks over the samples, adds up the sizes of their byte arrays and collects the users that fit whole into the current length. That sum is also the expected `consumed`, and the status is `Complete` exactly when the sum equals the length.

Three samples are enough if they differ in the right ways. The first has zero in every number and an empty name, so it is 11 bytes and ends directly on its length byte. The second has the share bytes 1, 2, 3, 4, which decode to 16909060 and expose any mix-up of byte order; with the name "mid" it takes 14 bytes. The third puts 65535 in both 16-bit fields, 255 in the status and 4294967295 in the share, so a signed or too narrow type would show. It is passive and has a one-character name, which makes 12 bytes.

The whole payload is 37 bytes, and the record ends lie at 11, 25 and 37. At length 24 the second record lacks its last name byte, so the test expects `Malformed`, one user and `consumed` equal to 11. At length 25 it expects `Complete`, two users and 25. At length 36 the third header is whole but its name is missing, so the answer is `Malformed` with two users and 25 again. Length zero is an empty list and counts as `Complete`. A short list is never `Incomplete`, because the parser's contract calls any leftover bytes that do not make a record malformed.

At each length the users found are also built again and compared with the payload up to the last record end. This ties the two directions together at every cut. I keep the passive flag to 0 and 1 here. The format treats any non-zero value as passive, and whether other values survive unchanged is a separate question that I do not want to settle in passing.

For the overlong name, comparing `back.users[0]` with `users[1]` covers the number 2 and adds the full name and the other fields. The consumed count must be 266, which is 11 header bytes plus 255 name bytes, so no trace of the dropped user can remain in the payload. Only the tests need to change, because the expectations follow from the documented record layout. The comment at the top of the file should also mention the cutting, since it summarises what is checked. A trace with the current length tells a reader which cut failed.

@@ -3,7 +3,8 @@
  * of fixed-size big-endian numbers, a one-byte name length and the name. Parsing reports a status,
  * the users read and the bytes consumed, and on damage keeps every whole record before it.
  * Building must reproduce the parsed bytes exactly and leaves out a user whose name one length
- * byte cannot hold.
+ * byte cannot hold. One list is also cut to every possible length, to pin down where each record
+ * ends.
  */
 #include "protocol/user_list.h"
 
@@ -14,6 +15,27 @@
 using namespace qz;
 using namespace qz::hub;
 using wiretest::wireBytes;
+
+namespace {
+
+// One user as literal wire bytes and as the record those bytes mean.
+struct WireUser
+{
+    QByteArray bytes;
+    UserRecord user;
+};
+
+// All zero with an empty name; share bytes that all differ; the highest numbers, passive.
+QList<WireUser> wireUsers()
+{
+    return {{wireBytes(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), {0, 0, 0, 0, 0, QString()}},
+            {wireBytes(0x01, 0x02, 0x0B, 0xBB, 3, 1, 2, 3, 4, 0, 3, "mid"),
+             {258, 3003, 3, 16909060, 0, QStringLiteral("mid")}},
+            {wireBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, "Z"),
+             {65535, 65535, 255, 4294967295U, 1, QStringLiteral("Z")}}};
+}
+
+} // namespace
 
 TEST(UserList, RecordsFollowEachOtherWithoutCountOrSeparator)
 {
@@ -69,8 +91,35 @@
         const UserListParse after = parseUserList(good + c.tail);
         EXPECT_EQ(after.status, ParseStatus::Malformed);
         ASSERT_EQ(after.users.size(), 1);
-        EXPECT_EQ(after.users[0].name, QStringLiteral("Al"));
+        EXPECT_EQ(after.users[0], (UserRecord{7, 2001, 12, 1, 0, QStringLiteral("Al")}));
+        EXPECT_EQ(buildUserList(after.users), good);
         EXPECT_EQ(after.consumed, good.size());
+    }
+}
+
+TEST(UserList, EveryCutKeepsExactlyTheRecordsBeforeIt)
+{
+    const QList<WireUser> all = wireUsers();
+    QByteArray payload;
+    for (const WireUser &w : all)
+        payload += w.bytes;
+
+    for (qsizetype length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The users that fit whole into the first length bytes, and where the last of them ends.
+        QList<UserRecord> whole;
+        qsizetype end = 0;
+        for (const WireUser &w : all) {
+            if (end + w.bytes.size() > length)
+                break;
+            end += w.bytes.size();
+            whole.append(w.user);
+        }
+        const UserListParse p = parseUserList(payload.left(length));
+        EXPECT_EQ(p.status, end == length ? ParseStatus::Complete : ParseStatus::Malformed);
+        EXPECT_EQ(p.users, whole);
+        EXPECT_EQ(p.consumed, end);
+        EXPECT_EQ(buildUserList(p.users), payload.left(end));
     }
 }
 
@@ -83,5 +132,7 @@
     const UserListParse back = parseUserList(buildUserList(users));
     EXPECT_EQ(back.status, ParseStatus::Complete);
     ASSERT_EQ(back.users.size(), 1);
-    EXPECT_EQ(back.users[0].number, 2);
+    EXPECT_EQ(back.users[0], users[1]);
+    // Eleven header bytes and the 255 of the name: nothing of user 1 is left.
+    EXPECT_EQ(back.consumed, 266);
 }
